The update soak relies on its judge to tell a whole unit from a damaged one, yet the tests barely try the judge itself. The damage made on purpose is a remote unit that loses its power. A judge that overlooked a changed backup area, a wrong or erased flash image, a missing or altered resource file, or a leftover update file could let bad updates pass unnoticed. Please have the tests show that such damage is rejected for the right reason, for a direct unit and for an installation, and that leaving one unit out of the judgement excuses that unit alone.

The soak is only as good as the function that judges the units after a run. If `AllWhole` returns ok for a damaged unit, fifty seeds can pass while an update goes wrong. The installation test near the `cut` run is where the judge is tried on purpose. There, `Remote(1)` is powered off after a successful run, and the test expects `left.ok` to be false with "unit 9: " in the reason.

That case covers one kind of damage. A unit without power is rejected because it is not running its software, which says nothing about the backup area, the resource files or the update files. The judge compares all of these, and a comparison that stopped working would probably make the soak quieter rather than louder. The existing check also looks only for the unit's prefix, so a wrong reason for unit 9 would satisfy it.

I want to start from units that a clean run left whole, introduce one difference, and require the judge to reject it with a particular reason. Drawing more faults in the soak is the alternative, but it does not help here. A correct program does not produce these differences on exit 0, so more seeds would not reach the comparisons on their failing side. Damaging the simulated unit directly is deterministic and needs no extra seeds.

Both new tests need the same check, so I put it in a small helper, `ExpectRejected`. It calls `AllWhole`, expects a failure, and requires the reason to start with the given text. I match the start and not the whole string because the judge appends details in some cases, such as what happened to the update files or where two files first differ. Those details are useful to a reader, but fixing them in a test would make it brittle. A second helper, `FileText`, writes a file key as two hex digits, a colon and four hex digits, which is how the judge names files.

For a direct unit I take four differences. The remembered backup gets one extra byte, so it cannot equal the unit's area whatever its length, and this avoids assuming that the area is non-empty. The flash is judged against "transmitter_lpc1768", and the expected reason is "flash holds iounit_lpc1768, not transmitter_lpc1768". Then the unit loses power, and finally its flash is replaced by a fresh `sim::McuFlash` of the same MCU type, which is fully erased. The last two can accumulate because the judge looks at the flash before it looks at the state.

For an installation, the pairing of units with their remembered backups matters as well. I therefore spoil one backup at a time and expect the matching unit id in the reason. With the second entry spoiled, the reason must start with "unit 3: backup area changed". The present tests compare the real backups and expect success, so they have no case in which a changed backup must be attributed to a unit.

The resource files sit on `Remote(0)`, which is unit 3. I take the first file that `ResourceFilesOf` expects for its card and MCU type, and assert first that there is one, so that an empty list fails clearly instead of making the test meaningless. Appending a byte must give "differs", and erasing the entry must give "missing". The file is restored before the next step, so that each difference stands alone. After that I place a file under key `{1, 0x102}` on the connected unit and expect "unit 5: update file 01:0102 left on the drive".

The judge also accepts a unit to leave out, which the soak uses for a remote unit that had no power when the installation was listed. An exemption that is too wide would hide real damage. The `cut` run already has the right state for this: `Remote(1)` is off after the clean run. Judged with 9 left out, the installation must be whole. Judged with 3 left out, it must still fail. The first expectation is safe because the judge goes through the units in order, with the connected one first, and the present check already gets a reason for unit 9. That means units 5 and 3 have passed by then.

The cost is one more clean run of each kind, both on virtual time. I considered adding the installation damage to the existing installation test to save a run, but that test already handles two `SoakRun` objects, and a failure would be harder to place. Separate tests also name what they prove. The introductory comment gains a sentence on the judge, since the program now tests more than the seeds.

What the tests should pin down is the reason as well as the rejection, because a damaged unit can be rejected for an unrelated fault and still look right. The `ASSERT_TRUE` on the untouched units guards the other side: without it, a judge that rejects everything would only show up as confusing reasons. No existing expectation is loosened, and the judge itself stays as it is.

@@ -1,16 +1,34 @@
 // Fifty seeds of the update soak (update_soak.h): a bad line and, now and
 // then, a power loss; no run may report success for a unit that is not
 // whole, every failure must say why, and every unit must come back.
+// The judge of those runs is tried as well, on units damaged on purpose.
 // A program of its own: the soak's heap would otherwise be the high-water
 // mark that the child programs of test_update inherit and measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "update/update_soak.h"
 
 namespace {
+
+// The judge must reject the units as they stand, with a reason that starts
+// with `why`.
+void ExpectRejected(updatesoak::SoakRun& run, const updatesoak::Before& before, const std::string& why) {
+  const updatesoak::Whole w = updatesoak::AllWhole(run, before);
+  EXPECT_FALSE(w.ok) << "not seen: " << why;
+  EXPECT_EQ(w.why.rfind(why, 0), 0u) << w.why << ", not " << why;
+}
+
+// A file's drive and number as the judge writes them.
+std::string FileText(const sim::FileKey& key) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02X:%04X", unsigned(key.drive), unsigned(key.file));
+  return buf;
+}
 
 TEST(UpdateSoak, FiftySeedsOfADirectUnit) {
   const updatesoak::Traffic clean = updatesoak::CleanTraffic();
@@ -48,6 +66,25 @@
   EXPECT_GT(fig.powerLosses, 0u);
 }
 
+// What the judge of a direct unit compares: each difference from the unit a
+// clean run left whole is rejected for its own reason.
+TEST(UpdateSoak, TheDirectJudgeNamesEachDifference) {
+  updatesoak::SoakRun run(updatesoak::DirectUnit());
+  const updatesoak::Before before = updatesoak::Remember(run);
+  ASSERT_EQ(run.Run(""), 0) << run.p.console.out;
+  ASSERT_TRUE(updatesoak::AllWhole(run, before).ok);
+  updatesoak::Before other = before;
+  other.backups.front().push_back(0);
+  ExpectRejected(run, other, "backup area changed");
+  const updatesoak::Whole wrong = updatesoak::UnitWhole(run.Unit(), before.backups.front(), "transmitter_lpc1768");
+  EXPECT_FALSE(wrong.ok);
+  EXPECT_EQ(wrong.why, "flash holds iounit_lpc1768, not transmitter_lpc1768");
+  run.Unit().PowerOff();
+  ExpectRejected(run, before, "unit not running its software");
+  run.Unit().Flash() = sim::McuFlash(run.Unit().Config().mcuType);  // fully erased
+  ExpectRejected(run, before, "flash holds no valid software");
+}
+
 // A clean installation run leaves every unit whole; the judge sees a unit
 // whose update files were never applied.
 TEST(UpdateSoak, TheInstallationJudgeSeesAUnitLeftBehind) {
@@ -65,6 +102,11 @@
   ASSERT_EQ(cut.Run(""), 0) << cut.p.console.out;
   cut.driver->installation().Remote(1).PowerOff();
   cut.Settle();
+  // With that unit left out the others are whole; leaving out another one
+  // does not excuse it.
+  const updatesoak::Whole others = updatesoak::AllWhole(cut, cutBefore, 9);
+  EXPECT_TRUE(others.ok) << others.why;
+  EXPECT_FALSE(updatesoak::AllWhole(cut, cutBefore, 3).ok);
   const updatesoak::Whole left = updatesoak::AllWhole(cut, cutBefore);
   EXPECT_FALSE(left.ok);
   EXPECT_NE(left.why.find("unit 9: "), std::string::npos) << left.why;
@@ -92,4 +134,35 @@
   EXPECT_TRUE(w.ok) << w.why;
 }
 
+// What the judge compares in the units of an installation: each difference
+// is made alone, after a clean run, and named with its unit.
+TEST(UpdateSoak, TheInstallationJudgeNamesEachDifference) {
+  updatesoak::SoakRun run(updatesoak::InstallationUnits(), updatesoak::Kind::Installation);
+  const updatesoak::Before before = updatesoak::Remember(run);
+  ASSERT_EQ(run.Run(""), 0) << run.p.console.out;
+  run.Settle();
+  ASSERT_TRUE(updatesoak::AllWhole(run, before).ok);
+  for (size_t i = 0; i < before.backups.size(); ++i) {
+    updatesoak::Before other = before;
+    other.backups[i].push_back(0);
+    const int id = run.AllUnits()[i]->Config().unitId;
+    ExpectRejected(run, other, "unit " + std::to_string(id) + ": backup area changed");
+  }
+  // A resource file of a remote unit: one byte too long, then gone.
+  sim::UnitConfig& remote = run.driver->installation().Remote(0).MutableConfig();
+  const std::vector<updatesoak::ExpectedFile> expected = updatesoak::ResourceFilesOf(remote.card, remote.mcuType);
+  ASSERT_FALSE(expected.empty());
+  const sim::FileKey key{expected.front().drive, expected.front().file};
+  const auto kept = remote.drives.files.at(key);
+  remote.drives.files[key].data.push_back(0);
+  ExpectRejected(run, before, "unit 3: file " + FileText(key) + " differs");
+  remote.drives.files.erase(key);
+  ExpectRejected(run, before, "unit 3: file " + FileText(key) + " missing");
+  remote.drives.files[key] = kept;
+  // An update file still on the connected unit's drive.
+  const sim::FileKey update{1, 0x102};
+  run.Unit().MutableConfig().drives.files[update] = kept;
+  ExpectRejected(run, before, "unit 5: update file " + FileText(update) + " left on the drive");
+}
+
 }  // namespace
